The updater trusts the library's remembered answers about a book's "Update" folder and the viewdata table in it, and those answers can disagree with the disk. When the library remembers a table that has since gone, the run does not create it. When creating the table fails, the library is still told that the folder and table exist, and any half-made files stay behind. The updater should go by what is on the disk, clear away a failed creation, and leave the library with answers that match the disk when a run starts, finishes or cleans up.

The weak point is `CreateViewDataOfUpdates`. Its first real step asks the library for the path of the update viewdata table with the existence check on, and it returns as soon as the library says yes. The function's own comment admits that the library's answer may be a remembered one, and that the disk should have the last word. That caution is applied in one direction only. A remembered "no" is checked with `TableExists` before anything is created, while a remembered "yes" is believed outright.

Take a book folder named "Atlas" whose update table was known to the library and has since vanished from the disk. Under the present lines `GetPath` answers true from memory, the function returns true, and nothing is created. `OpenViewDataOfUpdates` then tries to open a table that is not there and ends up with an unopened table object. With the new lines `TableExists` is asked about the "Atlas" table path, it says no, and the table is created before the open is tried.

The second fault lies at the other end of the same function. The result of `table.CreateTable()` goes into `lxd::OpenOrFail` and is then dropped. Whatever happened, the two `UpdateLocationsArray` calls that follow tell the library that the folder and the table exist. So one failed creation, on a full disk for example, plants exactly the wrong "yes" that the early return trusts the next time.

The third fault follows from the second. A creation that fails part way may leave some of the table's files behind. If the main file is among them, `TableExists` probably says yes from then on, and no later run creates the table again. The book would then keep an update table that cannot be opened, and nothing in this function would ever put it right.

My approach is to treat the folder and the table as one thing, the update store, and to give it three small helpers in the anonymous namespace. `StoreOfBook` works out the two paths without asking whether anything exists. `ReportUpdateStore` looks at the disk and passes both answers to the library. `DropUnfinishedStore` removes what a failed creation left. They have to be free functions, because the class declaration lives in a header and new private members would mean changing it.

I considered a smaller repair: keep the early return and have the library forget its remembered answer just before the question. `UpdateLocationsArray` with false makes the next question go to the disk, so that would work for the stale "yes". It would still leave the failed creation reported as a success, though, and every other place that needs the truth would have to repeat the same trick. Asking the disk directly and reporting afterwards is simpler to follow.

For the failure case I capture the result inside the lambda in a local `created`, which starts as false. That way a false return from `CreateTable` and an exception that `lxd::OpenOrFail` absorbs both count as a failure, and I need not rely on what `lxd::OpenOrFail` itself returns. I read the bool from `CreateTable` as success, because the neighbouring use of `lxd::OpenOrFail` turns its `InitFile` result into a success value with `== 0`.

The clean-up must not destroy anything worth keeping. It runs only when `TableExists` said no just before the attempt, so no usable table is at stake. It removes the ".dbf", ".fpt" and ".cdx" files of that one table name. The folder goes only if this call had to make it, and `std::filesystem::remove` does not delete a directory that still has something in it. An "Update" folder that was already there therefore stays, even when it is empty.

The order of release matters as well, mostly on Windows, where an open file cannot be deleted. The `LxdViewdataTable` object sits in its own block, so it is destroyed before the clean-up starts. `CloseAllTablesFromPath` then closes any handle the table layer may still keep for that folder. For the same reason `OpenViewDataOfUpdates` now releases `m_updateViewdata` before it calls `CreateViewDataOfUpdates`, where today it does so afterwards. If a removal fails all the same, the report that follows still gives whatever the disk holds.

`CleanUpAfterFailedUpdate` has the same one-sidedness. It only ever tells the library that something is absent, and it judges the table with `FileExists`, while the creating function judges the same kind of path with `TableExists`. With `ReportUpdateStore` behind it, both functions use one test, and a table that is present is reported as present too. With an empty book folder name it now reports nothing, which fits the existing remark that such paths would name the books' folder itself.

Two moments in a run deserve the same report. `RecoverJournal(false)` deals with what a killed run left, and that may take the update store away or bring it back, so `StartUpdate` reports straight after it. A packet rolled back later in the run could have the same effect. `FinishUpdate` therefore reports once more, before `UpdateBookAttribs` runs, so that anything consulted from there on meets current answers. The helper does nothing without a library, because a run refused for lack of one may still go through `FinishUpdate`.

Opening the table becomes stricter in one respect. `OpenViewDataOfUpdates` now calls `InitFile` only when the table is on the disk. If creation failed, the table object still exists but stays unopened, which is how a failed open ends today. I leave that alone on purpose. Resetting the pointer, or making `StartUpdate` fail, would change what the packet code meets when it writes contents, and that is a separate decision.

What callers rely on stays in place. `CreateViewDataOfUpdates` and `OpenViewDataOfUpdates` still return true in every case, and an existing table is still never created again, so its contents are safe. The tests call `CreateViewDataOfUpdates` directly to prepare a book. For them the visible result is the same whenever creation succeeds: a folder, a table, and a library that knows of both. The extra cost is a few existence checks per run, which is negligible beside applying a packet.

A test should pin both directions. In the first, let the library answer yes for the update table of "Atlas", delete the folder, call `CreateViewDataOfUpdates` and expect the table on disk. In the second, make creation fail, for instance with a plain file standing where the "Update" folder should be. The present lines then tell the library true for both folder and table, while the new ones should leave `GetPath` with its check answering false for the table. That plain file must also survive the clean-up. `DirectoryExists` is false there, so the store counts as newly made, and `std::filesystem::remove` would delete a file as readily as an empty directory, so I guard the folder's removal with `std::filesystem::is_directory`.

@@ -1,9 +1,14 @@
 // The run of the book updater: what StartUpdate opens under the options (after dealing with a
 // journal a killed run left), what FinishUpdate releases, and the book's update viewdata table
 // ("Update/viewdata"), which holds the contents written by updates so that they are read before
-// the book's own viewdata.
+// the book's own viewdata. Whether that table is there is decided by the disk, and the library's
+// remembered answers about it are corrected to match.
 #include "LxdBookUpdater.h"
 #include "UpdateIdLists.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "LxdBook.h"
 #include "LxdBookCompiler.h"
@@ -25,6 +30,47 @@
 
 
 bool Has(WORD options, WORD option) { return (options & option) != 0; }
+
+// Where a book's update store lies on the hard disk: its "Update" folder and the viewdata table
+// in it.
+struct UpdateStore {
+    std::wstring folder;
+    std::wstring table;
+
+    bool IsNamed() const { return !folder.empty() && !table.empty(); }
+};
+
+// The paths of the store, whether or not anything is there. Both are empty without a library or
+// a book folder name: such paths would name the books' folder itself.
+UpdateStore StoreOfBook(LxdLibrary* library, const std::wstring& bookFolder) {
+    UpdateStore store;
+    if (!library || bookFolder.empty()) return store;
+    library->GetPath(store.folder, LXD_FT_BOOK_UPDATE_DIR, bookFolder, LXD_DRIVE_HARD_DISK, true);
+    library->GetPath(store.table, LXD_FT_BOOK_UPDATE_VIEWDATA, bookFolder, LXD_DRIVE_HARD_DISK, true);
+    return store;
+}
+
+// Corrects the library's remembered answers about the store to what the disk holds now.
+void ReportUpdateStore(LxdLibrary* library, std::wstring& bookFolder) {
+    UpdateStore store = StoreOfBook(library, bookFolder);
+    if (!store.IsNamed()) return;
+    const bool hasFolder = DirectoryExists(store.folder, false);
+    const bool hasTable = TableExists(store.table);
+    library->UpdateLocationsArray(LXD_FT_BOOK_UPDATE_DIR, bookFolder, hasFolder);
+    library->UpdateLocationsArray(LXD_FT_BOOK_UPDATE_VIEWDATA, bookFolder, hasTable);
+}
+
+// Removes what a failed creation left of the table, so that the next run creates it afresh
+// instead of finding files it cannot open. The folder goes too when it was made for the table,
+// and only while it is empty.
+void DropUnfinishedStore(UpdateStore& store, bool madeFolder) {
+    CloseAllTablesFromPath(store.folder);
+    std::error_code ignored;
+    for (const wchar_t* extension : {L".dbf", L".fpt", L".cdx"})
+        std::filesystem::remove(std::filesystem::path(store.table + extension), ignored);
+    const std::filesystem::path folder(store.folder);
+    if (madeFolder && std::filesystem::is_directory(folder, ignored)) std::filesystem::remove(folder, ignored);
+}
 
 } // namespace
 
@@ -73,7 +119,11 @@
     if (!m_book && !Has(m_options, UPD_SINGLE_ID_LIST)) return false;
     // Without a folder name the book's paths would name the books' folder itself.
     if (m_bookFolder.empty() && !Has(m_options, UPD_SINGLE_ID_LIST)) return false;
-    if (m_book) RecoverJournal(false);
+    if (m_book) {
+        RecoverJournal(false);
+        // Undoing a killed run may have taken the update store away or put it back.
+        ReportUpdateStore(m_library, m_bookFolder);
+    }
     if (m_book && Has(m_options, UPD_NO_DISK_CANCEL)) m_book->SetSwapCDDisableCancel(true);
     if (Has(m_options, UPD_UPDATE_VIEWDATA)) OpenViewDataOfUpdates();
     if (Has(m_options, UPD_SEARCH_HANDLER)) {
@@ -115,6 +165,8 @@
     }
     if (Has(m_options, UPD_SEARCH_HANDLER)) m_searchHandler.reset();
     EndRunJournal();
+    // The library knows what the run left of the update store before the book is read again.
+    ReportUpdateStore(m_library, m_bookFolder);
     if (changed) result = UpdateBookAttribs();
     if (m_book && Has(m_options, UPD_NO_DISK_CANCEL)) m_book->SetSwapCDDisableCancel(false);
     if (Has(m_options, UPD_OWN_COMPILER)) m_ownCompiler.reset();
@@ -142,36 +194,39 @@
 }
 
 bool LxdBookUpdater::OpenViewDataOfUpdates() {
+    // Released first: the table may have to be created again under the same name.
+    m_updateViewdata.reset();
     CreateViewDataOfUpdates();
-    m_updateViewdata.reset();
     if (m_bookFolder.empty()) return true;
-    std::wstring path;
-    m_library->GetPath(path, LXD_FT_BOOK_UPDATE_VIEWDATA, m_bookFolder, LXD_DRIVE_HARD_DISK, false);
+    UpdateStore store = StoreOfBook(m_library, m_bookFolder);
     m_updateViewdata.reset(LxdFactory().CreateTable(LXD_DB_CODEBASE));
-    if (m_updateViewdata && !path.empty())
-        lxd::OpenOrFail([&] { return m_updateViewdata->InitFile(path, false, false, false, true) == 0; });
+    if (m_updateViewdata && store.IsNamed() && TableExists(store.table))
+        lxd::OpenOrFail([&] { return m_updateViewdata->InitFile(store.table, false, false, false, true) == 0; });
     return true;
 }
 
 bool LxdBookUpdater::CreateViewDataOfUpdates() {
-    // Without a book folder name the paths would name the books' folder itself.
-    if (!m_library || m_bookFolder.empty()) return true;
-    std::wstring path;
-    if (m_library->GetPath(path, LXD_FT_BOOK_UPDATE_VIEWDATA, m_bookFolder, LXD_DRIVE_HARD_DISK, false)) return true;
-    m_library->GetPath(path, LXD_FT_BOOK_UPDATE_VIEWDATA, m_bookFolder, LXD_DRIVE_HARD_DISK, true);
-    std::wstring folder;
-    m_library->GetPath(folder, LXD_FT_BOOK_UPDATE_DIR, m_bookFolder, LXD_DRIVE_HARD_DISK, true);
-    if (folder.empty() || path.empty()) return true;
-    // The library's answer may be one it remembered from before the table was made: creating the
-    // table again would empty it, so the disk has the last word.
-    if (!TableExists(path)) {
-        CreateDir(folder);
-        LxdViewdataTable table;
-        table.Init(path, m_tableEngine, nullptr);
-        lxd::OpenOrFail([&] { return table.CreateTable(); });
-    }
-    m_library->UpdateLocationsArray(LXD_FT_BOOK_UPDATE_DIR, m_bookFolder, true);
-    m_library->UpdateLocationsArray(LXD_FT_BOOK_UPDATE_VIEWDATA, m_bookFolder, true);
+    UpdateStore store = StoreOfBook(m_library, m_bookFolder);
+    if (!store.IsNamed()) return true;
+    // The library's answer may be one it remembered from before the table was made or removed.
+    // Creating a table that is there would empty it, and trusting one that is gone would leave
+    // the run without it, so only the disk is asked.
+    if (!TableExists(store.table)) {
+        const bool madeFolder = !DirectoryExists(store.folder, false);
+        if (madeFolder) CreateDir(store.folder);
+        bool created = false;
+        {
+            // Closed before a failed creation is cleared away.
+            LxdViewdataTable table;
+            table.Init(store.table, m_tableEngine, nullptr);
+            lxd::OpenOrFail([&] {
+                created = table.CreateTable();
+                return created;
+            });
+        }
+        if (!created) DropUnfinishedStore(store, madeFolder);
+    }
+    ReportUpdateStore(m_library, m_bookFolder);
     return true;
 }
 
@@ -182,10 +237,5 @@
 }
 
 void LxdBookUpdater::CleanUpAfterFailedUpdate() {
-    if (!m_library) return;
-    std::wstring folder, table;
-    m_library->GetPath(folder, LXD_FT_BOOK_UPDATE_DIR, m_bookFolder, LXD_DRIVE_HARD_DISK, true);
-    m_library->GetPath(table, LXD_FT_BOOK_UPDATE_VIEWDATA, m_bookFolder, LXD_DRIVE_HARD_DISK, true);
-    if (!DirectoryExists(folder, false)) m_library->UpdateLocationsArray(LXD_FT_BOOK_UPDATE_DIR, m_bookFolder, false);
-    if (!FileExists(table, false)) m_library->UpdateLocationsArray(LXD_FT_BOOK_UPDATE_VIEWDATA, m_bookFolder, false);
-}
+    ReportUpdateStore(m_library, m_bookFolder);
+}
